The render engine keeps one Chromium for as long as it answers, however many pages it has been given and however much memory its processes have taken. EngineSettings already carries renderRestartPages and renderRestartMemory for this, but MakeRenderEngine takes no settings, and the engine does not build on BlockingEngine as the engine interface expects. Make the render engine follow that interface and replace its Chromium once either limit is reached, with 0 switching a limit off. Pages in flight must finish undisturbed, and if no new Chromium starts, the running one must stay in service.

The need shows in Current. When browser_ is set and its pipe is not closed, the function returns it at once, with no other condition. A Chromium that still answers is therefore kept whatever state it is in. The watchdog adds only a hang check: it kills a Chromium that does not answer within Render::kHangLimit. Nothing replaces a Chromium that answers well but has loaded thousands of pages or grown to several gigabytes.

The limits for this already exist in the program. EngineSettings holds renderRestartPages and renderRestartMemory, both documented as applying between requests, with 0 meaning never. They cannot reach this engine, because MakeRenderEngine takes no argument and RenderEngine has no constructor that would receive them. The declared maker takes a const EngineSettings&, so the definition here has to take that parameter as well.

The base class needs attention for the same reason. RenderEngine derives directly from Engine and overrides Start, while the interface puts Handle and the per-request threads into BlockingEngine, whose Start is final and calls Prepare first. An engine that works one request per thread belongs on that base. So I derive from BlockingEngine, turn Start into Prepare with the same body, and add Name, which returns "render". Callers still call Start on the engine, as the server and the tests do today.

For the page limit, I count pages on the Browser itself, in a pages member guarded by browserMutex_. Current is the natural place to count, because it already holds that mutex while it decides which Chromium a request gets. The count then belongs to one particular Chromium and starts at zero with each new one. A counter on the engine would need a reset wherever browser_ changes, and forgetting one of those places would be easy.

Replacing between requests needs no new bookkeeping, since browser_ is a shared_ptr and Current returns a copy of it. If browser_ is pointed at a new Browser, the requests that hold the old one keep it alive, and its destructor kills and reaps Chromium when the last of them lets go. I considered waiting until no page is in flight before replacing, but under steady load that moment may never come. Ending the old one immediately would turn healthy pages into dead answers.

The order of steps matters in a planned replacement. The path for a Chromium that is gone has nothing worth keeping, so it can clear browser_ first. Here the old Chromium still works, so Replace assigns browser_ directly from StartBrowser. If StartBrowser throws, the assignment never happens and the old Chromium stays in place. Replace logs the error and sets pages back to 0, so that the next request does not immediately try again. The cost is that two Chromiums run side by side for a while.

Take renderRestartPages set to 2 and three requests one after the other. Under the present lines all three get the same Chromium, and so would the three-thousandth. Under the new lines the first two raise pages to 1 and then to 2. The third finds pages equal to the limit, so Replace starts a new Chromium, and the third request becomes that one's first page. With the limit at 0 the condition is false from the start, and the old behaviour remains.

Concurrent requests do not cause several replacements for one limit. Current works under browserMutex_, so the first request to find the count at the limit replaces the browser, and those waiting behind it find a fresh count. They do wait while the new Chromium starts, as they already do when a request has to start one after a crash. I accept that pause at each limit, because it makes the count exact. Leaving the page limit to the watchdog would let extra pages through until its next round.

Memory is different, because it can grow while no new request arrives, so the check belongs in Watch. After a successful Browser.getVersion call, CheckMemory sums the proportional set sizes of Chromium's process group. Resident set size would be simpler to read but would count shared pages once per process, and Chromium shares many. GroupMemory takes the group from getpgid on Chromium's pid, walks the numeric entries of /proc and reads the Pss line of each member's smaps_rollup.

Some processes end between the directory listing and the read, and the kernel may refuse the figures of others, sandboxed ones perhaps. In both cases the stream yields no Pss line and the process counts as nothing, so the total can come out too low but a failed read does not raise it. I parse with strtol and strtoull instead of std::stol and std::stoull, because an exception that escaped on the watchdog thread would end the server.

With a limit of 2048 MiB, a measured 2100 MiB is above it, so the watchdog replaces Chromium. Exactly 2048 MiB is not above it and nothing happens, which fits the setting's wording of more than this many bytes. The present watchdog does nothing in either case as long as the call succeeds. CheckMemory takes browserMutex_ with try_to_lock and gives up if another thread holds it or if browser_ is no longer the Chromium it measured, so it cannot throw away a newly started one.

A limit set below what an idle Chromium needs would otherwise cause a restart on every watch round. CheckMemory therefore leaves alone a Chromium whose pages count is 0, since a new one would use just as much. The same test helps after a failed replacement, because Replace has reset the count: an idle server does not keep trying, and a busy one tries again only after another request. The two catch handlers in Watch now continue, so a Chromium that was just killed or has closed is not measured.

Two consequences deserve a check. Each Chromium probably has a profile directory of its own, since the process object reports one, and two running at once depend on that. Also, the request that lets go of a replaced Chromium last does the killing and reaping before its answer leaves Handle, which already happens after a crash. The old Chromium is no longer watched for hangs, but its remaining requests carry their own deadlines.

A test should set renderRestartPages to a small number and pin down that the process changes exactly after that many pages, and that 0 keeps the same one. Another should hold a slow page open across a replacement and expect a normal answer from it. For memory, a limit of one byte should lead to a replacement after a page has been served, provided the Pss figures can be read, and to none while the engine has served no page. The failed start is harder to provoke, but there the next request should still get its page.

@@ -8,13 +8,23 @@
 // kills what is left of it, reaps it and starts a new one (a request that
 // finds no running Chromium starts one itself).
 //
+// A Chromium that has been given its number of pages, or whose processes use
+// too much memory, is replaced as well (see EngineSettings): new requests go
+// to a new one, and the old one ends with the last request it still has.
+//
 // Options: snapshot, keep, delay, post, script, cookie and disable (see
 // RenderPage.hpp and the README); coordinate and lumo are ignored.
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/Log.hpp"
@@ -34,6 +44,7 @@
 struct Browser {
     std::unique_ptr<ChromiumProcess> process;
     std::unique_ptr<DevToolsPipe> pipe;
+    std::size_t pages = 0;  // given to it so far; guarded by the engine's browserMutex_
 
     ~Browser() {
         if (process) process->Kill();
@@ -68,8 +79,37 @@
     return browser;
 }
 
-class RenderEngine : public Engine {
+// What the processes of `member`'s process group use together, in bytes: the
+// sum of their proportional set sizes. A process that ended meanwhile, or
+// whose figures the kernel keeps to itself, counts as nothing.
+std::size_t GroupMemory(pid_t member) {
+    const pid_t group = ::getpgid(member);
+    if (group <= 0) return 0;
+    std::size_t kib = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (::getpgid(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10))) != group) continue;
+        std::ifstream rollup(entry->path() / "smaps_rollup");
+        std::string line;
+        while (std::getline(rollup, line)) {
+            if (line.compare(0, 4, "Pss:") != 0) continue;
+            kib += static_cast<std::size_t>(std::strtoull(line.c_str() + 4, nullptr, 10));
+            break;
+        }
+    }
+    return kib * 1024u;
+}
+
+class RenderEngine : public BlockingEngine {
 public:
+    explicit RenderEngine(const EngineSettings& settings)
+        : restartPages_(settings.renderRestartPages), restartMemory_(settings.renderRestartMemory) {}
+
+    const char* Name() const override { return "render"; }
+
     ~RenderEngine() override {
         {
             std::lock_guard<std::mutex> lock(watchMutex_);
@@ -81,7 +121,7 @@
         browser_.reset();
     }
 
-    void Start(std::size_t workers) override {
+    void Prepare(std::size_t workers) override {
         ChromiumProcess::RemoveStaleProfiles();
         {
             std::lock_guard<std::timed_mutex> lock(browserMutex_);
@@ -118,7 +158,12 @@
     std::shared_ptr<Browser> Current(Clock::time_point deadline) {
         std::unique_lock<std::timed_mutex> lock(browserMutex_, std::defer_lock);
         if (!lock.try_lock_until(deadline)) throw EngineTimeOut("Chromium was still being started at the deadline");
-        if (browser_ && !browser_->pipe->Closed()) return browser_;
+        if (browser_ && !browser_->pipe->Closed()) {
+            if (restartPages_ != 0 && browser_->pages >= restartPages_)
+                Replace("it has been given " + std::to_string(browser_->pages) + " pages", deadline);
+            ++browser_->pages;
+            return browser_;
+        }
         if (browser_)
             TARV_LOG(ServerLogger(), log4cplus::WARN_LOG_LEVEL, Render::kSource,
                      "Chromium (pid " << browser_->process->Pid() << ") is gone (" << browser_->pipe->WhyClosed()
@@ -127,12 +172,41 @@
             TARV_LOG(ServerLogger(), log4cplus::INFO_LOG_LEVEL, Render::kSource, "starting a new Chromium");
         browser_.reset();
         browser_ = StartBrowser(launcher_, deadline);
+        browser_->pages = 1;
         return browser_;
     }
 
+    // Starts a new Chromium for the requests to come, because of `why`; those
+    // in flight finish in the old one, which ends with the last of them. When
+    // no new one starts, the old one stays and its pages count from 0 again.
+    // Called with browserMutex_ held and a Chromium in browser_.
+    void Replace(const std::string& why, Clock::time_point deadline) {
+        TARV_LOG(ServerLogger(), log4cplus::INFO_LOG_LEVEL, Render::kSource,
+                 "replacing Chromium (pid " << browser_->process->Pid() << "): " << why);
+        try {
+            browser_ = StartBrowser(launcher_, deadline);
+        } catch (const std::exception& error) {
+            TARV_LOG(ServerLogger(), log4cplus::ERROR_LOG_LEVEL, Render::kSource,
+                     "no new Chromium (" << error.what() << "); keeping the running one");
+            browser_->pages = 0;
+        }
+    }
+
+    // Replaces `browser` when its processes use more memory than the limit,
+    // unless it had no page yet: a new one would use as much.
+    void CheckMemory(const std::shared_ptr<Browser>& browser) {
+        if (restartMemory_ == 0) return;
+        const std::size_t used = GroupMemory(browser->process->Pid());
+        if (used <= restartMemory_) return;
+        std::unique_lock<std::timed_mutex> lock(browserMutex_, std::try_to_lock);
+        if (!lock.owns_lock() || browser_ != browser || browser_->pages == 0) return;
+        Replace("its processes use " + std::to_string(used / (1024u * 1024u)) + " MiB",
+                Clock::now() + Render::kStartLimit);
+    }
+
     // Once a watch interval: replaces a Chromium that ended (reaped as soon
-    // as no request holds it any more), and kills one that does not answer
-    // within the hang limit.
+    // as no request holds it any more), kills one that does not answer within
+    // the hang limit, and replaces one that uses too much memory.
     void Watch() {
         for (;;) {
             {
@@ -165,9 +239,11 @@
                          "Chromium (pid " << browser->process->Pid() << ") did not answer within "
                                           << Render::kHangLimit.count() << " ms; killing it");
                 browser->process->Kill();
+                continue;
             } catch (const std::exception&) {
-                // Closed meanwhile: the next round replaces it.
+                continue;  // closed meanwhile: the next round replaces it
             }
+            CheckMemory(browser);
         }
     }
 
@@ -179,11 +255,16 @@
     std::condition_variable watchChanged_;
     bool stopping_ = false;
     std::thread watchdog_;
+
+    const std::size_t restartPages_;   // 0: no limit
+    const std::size_t restartMemory_;  // in bytes; 0: no limit
 };
 
 }  // namespace
 
-std::unique_ptr<Engine> MakeRenderEngine() { return std::make_unique<RenderEngine>(); }
+std::unique_ptr<Engine> MakeRenderEngine(const EngineSettings& settings) {
+    return std::make_unique<RenderEngine>(settings);
+}
 
 }  // namespace detail
 }  // namespace Server
